The command-line tests say too little about options that take no value. For switches such as --no-post, --nosync, --debug or --menu, check that the switch changes the setting it stands for and still lets the game run, and check that --chat-open is kept alongside a --say line. The help check should also cover --msaa, which its list leaves out. Otherwise a miswired switch could go unnoticed.

The help test walks a list of option names and requires each one to begin a help line, indented by two spaces and followed by a space. The comment in that loop explains that the trailing space keeps "--msaa" from matching inside "--no-msaa", yet the list holds only "--no-msaa". If the help lost its --msaa line, this loop would still pass. More importantly, finding "--no-post" or "--menu" in the help says nothing about which field of game::Options the parser changes. The rest of the loop probably goes no further than recognising the option, so a switch wired to the wrong field could slip through.

A switch has no value to get wrong, so the useful facts are its default, its result and the exit code. I put these in a table of option text, pointer to a bool member of game::Options, and expected value. The existing style of one assertion per field would also work, but thirteen switches would repeat the same three checks. With a member pointer, one loop does the work, and adding a switch takes one row. The option name labels each failure.

Checking the default matters because most of these fields start false, while post and vsync start true. If a default silently became equal to the wanted value, checking only the result would pass even if the switch did nothing. For --debug the row wants true, so the default must be false and the parsed value true. For --no-post the row wants false, so post must be true without arguments and false with the switch. At present "--no-post" in the help list only leads to a search for "\n --no-post " and a check that the option is not reported as unknown, which would both succeed even if the parser cleared another field. Adding "--msaa" to the list makes the loop search for "\n  --msaa " too, and the usage text has such a line.

Two rows need some thought. The help describes --nosync in terms of the profiler waiting for the GPU, not in terms of vsync, but vsync is the field in Options that fits it, and no other option in the help appears to claim it. So I expect --nosync to clear vsync. The help also says that --chat-open does nothing without --say, so I do not put it in the table, where every switch runs alone. Instead I pass it after --say with "hello" and expect both chatOpen and the text to be kept, which is the combination a player would actually type.

I do not assert that a switch leaves every other field alone, because some options deliberately imply others: --view turns on spectate, for example, and a strict comparison would forbid such implications without a stated rule. --offline, --windowed and the multisampling pair work by overriding earlier options, so they belong with checks on option order and stay out of the table. The exit code must be -1 for every row, since none of these switches is a bad option or a request for help. No parser change is needed.

@@ -360,7 +360,7 @@
           "--autopilot", "--spectate", "--debug", "--fullscreen", "--windowed", "--mute", "--no-post", "--seconds",
           "--screenshot", "--view", "--weapon", "--map", "--firingrange", "--color", "--hat", "--dress", "--say",
           "--chat-open", "--round-shot", "--menu", "--killcam-shot", "--final-killcam-shot", "--profile", "--nosync",
-          "--no-msaa", "--lowdpi", "--size", "--selftest", "--wasm", "--help, -h"}) {
+          "--no-msaa", "--msaa", "--lowdpi", "--size", "--selftest", "--wasm", "--help, -h"}) {
         // Each option must begin a help line, indented two spaces and followed by a space. The
         // space keeps "--msaa" from matching inside "--no-msaa".
         EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
@@ -629,6 +629,43 @@
     EXPECT_TRUE(o.msaaOnSoftware);
 }
 
+// A switch takes no value, so each one is run alone. --offline, --windowed and the multisampling
+// pair are left to the tests of the options they override.
+TEST(Cli, SwitchesSetTheirFields) {
+    struct Switch {
+        const char* option;
+        bool game::Options::*field;
+        bool want;
+    };
+    const Switch switches[] = {
+        {"--bot", &game::Options::bot, true},
+        {"--autopilot", &game::Options::autopilot, true},
+        {"--spectate", &game::Options::spectate, true},
+        {"--debug", &game::Options::debug, true},
+        {"--fullscreen", &game::Options::fullscreen, true},
+        {"--mute", &game::Options::mute, true},
+        {"--no-post", &game::Options::post, false},
+        {"--firingrange", &game::Options::firingRange, true},
+        {"--dress", &game::Options::dress, true},
+        {"--round-shot", &game::Options::roundShot, true},
+        {"--menu", &game::Options::menu, true},
+        {"--nosync", &game::Options::vsync, false},
+        {"--lowdpi", &game::Options::lowdpi, true},
+    };
+    const game::Options defaults = run({}).options;
+    for (const Switch& s : switches) {
+        // The default must be the opposite, or the switch would have nothing to change.
+        EXPECT_EQ(defaults.*s.field, !s.want) << s.option << " has nothing to change";
+        const cli::Parsed p = run({s.option});
+        EXPECT_EQ(p.exitCode, -1) << s.option;
+        EXPECT_EQ(p.options.*s.field, s.want) << s.option;
+    }
+    // The help gives --chat-open a meaning only with --say, so the two are read together.
+    const game::Options o = run({"--say", "hello", "--chat-open"}).options;
+    EXPECT_TRUE(o.chatOpen);
+    EXPECT_EQ(o.say, "hello");
+}
+
 TEST(Cli, NamedValues) {
     const char* weapons[] = {"pistol", "shotgun", "sniper", "smg", "lever", "coach", "subgun", "carbine"};
     // Weapon values start at 1 in the order the help lists them, while hat values start at 0 with
